The tests of the quiet castle check look at only part of what a finding promises. On the random castles only the message lines and the number of errors are held against the error check. The table of problem kinds looks at the last finding alone. Neither the quiet check nor the error check is ever run with room types gathered beforehand. Tighten these tests so that whole lists of findings are compared, every finding on a random castle is shown to point at the right room, cell and object, and both checks give the same results with gathered types.

The random-castle test builds a castle from a seed, takes its file image, calls findCastleProblems and then runs checkCastle on the same castle. It compares messagesOf(quiet) with the logged lines and countErrors(quiet) with the returned number. That pins the text and the count well, but a CastleProblem also carries a kind, a warning flag, a room, a cell and the object concerned. On these castles nothing holds those fields against anything but a second quiet look, apart from what countErrors needs.

A live view depends on exactly those fields, because it has to lead the user to a place. Suppose a finding had the right message but the wrong objectX. The message comparison would pass, and so would the later comparison with quiet, since both sides would be wrong in the same way. The random castles are the richest input the file has, so it is a pity that they say nothing about places.

The table of kinds does look at places, but only through problems.back(). In the key case the comment says that the key is two cells wide, and the expected finding is the one for the second cell, at (4, 3) with its object at (3, 3). The warning for the first cell is never compared. If it named a wrong cell, or if some unrelated finding came before the last one, the test would still pass.

The third gap is the optional second parameter of findCastleProblems, which takes types and marks gathered beforehand. checkCastle has an overload with gathered types as well. The calls in these tests use the plain forms only, so a difference between the two routes would go unnoticed here. The header promises the same findings as long as the types are current, and that is easy to state as a test.

For the gathered types I want a small helper, findBothWays, instead of a separate test with its own castles. It asks for the findings plainly, gathers a CastleTypes from the same castle, asks again with types.rooms() and expects equal lists. It then returns the plain list. Each existing call can use it in place of findCastleProblems, so the random castles, the renumbering example and the table of kinds all cover both routes without new set-up code.

The random test takes its image before the quiet look and compares it straight afterwards. With the helper in between, that one comparison covers both calls and the gathering itself. The second look, after checkCastle has renumbered the castle, gathers the types afresh. I prefer that to keeping the first CastleTypes alive, because the contract asks for current types and I would have to check whether the error check leaves every mark alone.

For the error check with gathered types I build a second fixture from the same seed. Running checkCastle twice on one castle would not do, because the first run has already renumbered it and the second would start from an easier state. The random generator is seeded only from seed, so the twin is the same castle. The twin must return the same number of errors, log the same lines and end with the same file image. I compare against f.ui.log rather than logged, because logged loses its "No errors found." line when there are no errors.

The places on random castles need a check that does not repeat the implementation. expectNamesItsPlace therefore asks whether a finding agrees with itself and with the castle's records. A finding is a warning exactly when its kind is ObjectsInRoomNotInUse, and its message starts with "Warning #" or "Error #" accordingly. NoRooms has no room, and neither NoRooms nor RoomWithoutDoor names a cell or an object. Every other kind must name a valid room, a cell inside it and a real object type.

For those other kinds the record at the anchor must hold the type that the finding names. The cell itself must either be that anchor or hold the marker that points to it. The model defines such a marker as 1000 + anchorX * 40 + anchorY, so for the key at (3, 3) the second cell must hold 1123. I compute this from kCoveredBase and kColumns rather than calling findObjectAt, since the quiet check may well use that same lookup and the test would then share its mistakes.

I keep some tempting assertions out. I do not say that a warning's room has roomInUse equal to 0, because it is unclear whether rooms in use behind a gap count as part of the castle. What holds under either reading is that the room lies at or beyond roomsInUseRun, since every room before that is in use and belongs to the castle. I also do not recount the doors for RoomWithoutDoor, because the random castles carry stale counts on purpose and the check probably does not recount rooms behind a gap.

In the table, expected becomes a vector and the whole list is compared with the messages cleared. Most cases simply get a list of one. The key case gets two entries, (4, 3, 3) and then (4, 4, 3) as room, column and row, both naming kKey at (3, 3). Under the present lines a wrong first entry goes unseen, whereas under the new comparison it fails. The old check for an empty list is no longer needed, because no expected list is empty.

A list comparison also makes order worth testing, so I add a case with two doors to a room not in use. The door at (24, 10) is placed before the door at (12, 4), and both lead to room index 9. The expected list has (12, 4) first, because the findings follow scan order and not the order of placing. The positions are far enough apart for the doors not to overlap: the renumbering example already places doors ten columns apart, and here the distance is twelve.

The renumbering example can say more at little cost. With destDoor 2 it expects one line, "Error #1: Door 1 in Room 1 has an invalid connection to Door 3 in Room 2.". I turn that into a complete finding with the same message, kind DoorToMissingDoor, room 0, cell (0, 0) and a kDoor at (0, 0). The text is still compared, and now the 1-based numbers in it are tied to the 0-based fields beside it. The case with destDoor 7 keeps expecting an empty list, now by both routes.

A failure has to be traceable, as the helpers report from their own lines. The random loop therefore sets a SCOPED_TRACE with the seed, the table sets one with the case name, and expectNamesItsPlace adds the finding's message. For the table I also keep the messages in a Lines value before clearing them, so that a failing comparison prints what was really found. The cost is a second castle and two more file images per seed, which seems acceptable for thirty seeds.

@@ -1,5 +1,6 @@
 // The quiet look at the castle's problems: the same findings as the error
-// check, without changing a byte of the castle.
+// check, with or without types gathered beforehand, each naming the place it
+// is about, without changing a byte of the castle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <random>
 
 #include "gamedata/castle_problems.h"
+#include "gamedata/compiler.h"
 #include "gamedata_fixture.h"
 #include "model/castle_files.h"
 
@@ -20,6 +22,47 @@
     Lines lines;
     for (const CastleProblem& p : problems) lines.push_back(p.message);
     return lines;
+}
+
+// The findings for the castle, once it is sure that its types gathered
+// beforehand lead to the very same ones.
+std::vector<CastleProblem> findBothWays(const CastleModel& castle) {
+    const std::vector<CastleProblem> plain = findCastleProblems(castle);
+    const CastleTypes types(castle);
+    EXPECT_EQ(findCastleProblems(castle, types.rooms()), plain);
+    return plain;
+}
+
+// A finding must agree with itself and with the castle's records: its kind
+// says which places it names, and the cell it names belongs to its object.
+void expectNamesItsPlace(const CastleModel& castle, const CastleProblem& p) {
+    SCOPED_TRACE(p.message);
+    EXPECT_EQ(p.warning, p.kind == ProblemKind::ObjectsInRoomNotInUse);
+    EXPECT_TRUE(p.message.starts_with(p.warning ? "Warning #" : "Error #"));
+    if (p.kind == ProblemKind::NoRooms) {
+        EXPECT_EQ(p.room, -1);
+    } else {
+        ASSERT_TRUE(isValidRoom(p.room)) << p.room;
+    }
+    if (p.kind == ProblemKind::NoRooms || p.kind == ProblemKind::RoomWithoutDoor) {
+        for (int value : {p.x, p.y, p.objectType, p.objectX, p.objectY}) EXPECT_EQ(value, -1);
+        return;
+    }
+    ASSERT_TRUE(isInsideRoom(p.x, p.y)) << p.x << "," << p.y;
+    ASSERT_TRUE(isInsideRoom(p.objectX, p.objectY)) << p.objectX << "," << p.objectY;
+    ASSERT_TRUE(isObjectType(p.objectType)) << p.objectType;
+    const Room& room = castle.room(p.room);
+    EXPECT_EQ(room.object(p.objectX, p.objectY).type, p.objectType);
+    // Away from the anchor the cell holds the marker that points to it.
+    const bool atAnchor = p.x == p.objectX && p.y == p.objectY;
+    const int cellType = atAnchor ? p.objectType : kCoveredBase + p.objectX * kColumns + p.objectY;
+    EXPECT_EQ(room.object(p.x, p.y).type, cellType);
+    if (p.kind == ProblemKind::DoorToRoomNotInUse || p.kind == ProblemKind::DoorToMissingDoor) {
+        EXPECT_TRUE(p.objectType == kDoor && atAnchor);
+    }
+    if (p.warning) {
+        EXPECT_GE(p.room, roomsInUseRun(castle));
+    }
 }
 
 // A castle with a bit of every fault the check knows, made by the editor's own
@@ -64,7 +107,9 @@
         GameFixture f;
         buildRandomCastle(f, seed);
         const std::vector<uint8_t> before = castleFileImage(f.castle());
-        const std::vector<CastleProblem> quiet = findCastleProblems(f.castle());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<CastleProblem> quiet = findBothWays(f.castle());
+        for (const CastleProblem& p : quiet) expectNamesItsPlace(f.castle(), p);
         ASSERT_EQ(castleFileImage(f.castle()), before) << "seed " << seed;
 
         const int errors = checkCastle(f.app, true);
@@ -77,7 +122,16 @@
         EXPECT_EQ(messagesOf(quiet), logged) << "seed " << seed;
         EXPECT_EQ(countErrors(quiet), errors) << "seed " << seed;
         // Once renumbered, the castle gives the same findings again.
-        EXPECT_EQ(findCastleProblems(f.castle()), quiet) << "seed " << seed;
+        EXPECT_EQ(findBothWays(f.castle()), quiet) << "seed " << seed;
+
+        // The check given the types beforehand logs the same lines and leaves
+        // the same castle behind.
+        GameFixture twin;
+        buildRandomCastle(twin, seed);
+        const CastleTypes types(twin.castle());
+        EXPECT_EQ(checkCastle(twin.app, true, types), errors);
+        EXPECT_EQ(twin.ui.log, f.ui.log);
+        EXPECT_TRUE(castleFileImage(twin.castle()) == castleFileImage(f.castle()));
 
         withErrors += errors > 0;
         withWarnings += countErrors(quiet) < int(quiet.size());
@@ -105,16 +159,18 @@
     f.put(kDoor, 0, 0);
     f.at(0, 0).destRoom = 1;
     f.at(0, 0).destDoor = 7;  // a number out of range, but a door carries it
-    EXPECT_TRUE(findCastleProblems(f.castle()).empty());
+    EXPECT_TRUE(findBothWays(f.castle()).empty());
     f.at(0, 0).destDoor = 2;  // in range, but no door carries it
-    EXPECT_EQ(messagesOf(findCastleProblems(f.castle())),
-              Lines{"Error #1: Door 1 in Room 1 has an invalid connection to Door 3 in Room 2."});
+    const std::vector<CastleProblem> expected = {
+        {ProblemKind::DoorToMissingDoor, false,
+         "Error #1: Door 1 in Room 1 has an invalid connection to Door 3 in Room 2.", 0, 0, 0, kDoor, 0, 0}};
+    EXPECT_EQ(findBothWays(f.castle()), expected);
 }
 
 struct KindCase {
     const char* name;
     std::function<void(GameFixture&)> build;
-    CastleProblem expected;  // message left out of the comparison
+    std::vector<CastleProblem> expected;  // the whole list; messages left out of the comparison
 };
 
 TEST(QuietCheck, EveryKindNamesItsRoomCellAndObject) {
@@ -125,16 +181,26 @@
         f.at(0, 0).destRoom = r;
     };
     const std::vector<KindCase> cases = {
-        {"no rooms", [](GameFixture&) {}, {ProblemKind::NoRooms, false, "", -1, -1, -1, -1, -1, -1}},
+        {"no rooms", [](GameFixture&) {}, {{ProblemKind::NoRooms, false, "", -1, -1, -1, -1, -1, -1}}},
         {"room without door", [](GameFixture& f) { f.useRoom(0); },
-         {ProblemKind::RoomWithoutDoor, false, "", 0, -1, -1, -1, -1, -1}},
+         {{ProblemKind::RoomWithoutDoor, false, "", 0, -1, -1, -1, -1, -1}}},
         {"door to a room not in use",
          [&](GameFixture& f) {
              roomWithDoor(f, 0);
              f.put(kDoor, 12, 4);
              f.at(12, 4).destRoom = 9;
          },
-         {ProblemKind::DoorToRoomNotInUse, false, "", 0, 12, 4, kDoor, 12, 4}},
+         {{ProblemKind::DoorToRoomNotInUse, false, "", 0, 12, 4, kDoor, 12, 4}}},
+        {"two doors to a room not in use, found in scan order",
+         [&](GameFixture& f) {
+             roomWithDoor(f, 0);
+             f.put(kDoor, 24, 10);
+             f.at(24, 10).destRoom = 9;
+             f.put(kDoor, 12, 4);
+             f.at(12, 4).destRoom = 9;
+         },
+         {{ProblemKind::DoorToRoomNotInUse, false, "", 0, 12, 4, kDoor, 12, 4},
+          {ProblemKind::DoorToRoomNotInUse, false, "", 0, 24, 10, kDoor, 24, 10}}},
         {"door to a missing door",
          [&](GameFixture& f) {
              roomWithDoor(f, 0);
@@ -145,30 +211,34 @@
              f.at(20, 10).destRoom = 2;
              f.at(20, 10).destDoor = 4;
          },
-         {ProblemKind::DoorToMissingDoor, false, "", 1, 20, 10, kDoor, 20, 10}},
+         {{ProblemKind::DoorToMissingDoor, false, "", 1, 20, 10, kDoor, 20, 10}}},
         {"unlinked object",
          [&](GameFixture& f) {
              roomWithDoor(f, 0);
              f.put(kForceField, 5, 7);
          },
-         {ProblemKind::Unlinked, false, "", 0, 5, 7, kForceField, 5, 7}},
-        {"object in a room not in use, second cell",
+         {{ProblemKind::Unlinked, false, "", 0, 5, 7, kForceField, 5, 7}}},
+        {"object in a room not in use, both cells",
          [&](GameFixture& f) {
              roomWithDoor(f, 0);
              f.enter(4);
              f.put(kKey, 3, 3);  // two cells wide: the second names the first as its object
              f.room(4).object(3, 3).mark = kMarkPlain;
          },
-         {ProblemKind::ObjectsInRoomNotInUse, true, "", 4, 4, 3, kKey, 3, 3}},
+         {{ProblemKind::ObjectsInRoomNotInUse, true, "", 4, 3, 3, kKey, 3, 3},
+          {ProblemKind::ObjectsInRoomNotInUse, true, "", 4, 4, 3, kKey, 3, 3}}},
     };
     for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFixture f;
         c.build(f);
-        const std::vector<CastleProblem> problems = findCastleProblems(f.castle());
-        ASSERT_FALSE(problems.empty()) << c.name;
-        CastleProblem got = problems.back();
-        got.message.clear();
-        EXPECT_EQ(got, c.expected) << c.name << ": " << problems.back().message;
+        std::vector<CastleProblem> got = findBothWays(f.castle());
+        const Lines found = messagesOf(got);
+        for (CastleProblem& p : got) {
+            expectNamesItsPlace(f.castle(), p);
+            p.message.clear();
+        }
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(found);
     }
 }
 
